Redirected output is supposed to keep a host name's bytes unchanged as a whole when any part of it cannot be converted to code page 437. Most checks of that rule use names whose other characters are plain ASCII, so a half-converted name would still pass.

The checks should fail on such a mixture. They should cover an umlaut before and after a control glyph, malformed UTF-8, a line feed, an escape or a C1 control, and after a euro sign. The ISO-8859-1 names need the same, with the currency sign and a C1 control. Convertible names with a leading umlaut should be pinned too.

The contract of `host_text_in_cp437` is that a text is converted completely or not at all, so that a reader never meets two encodings within one name. The table in the UTF-8 test is meant to pin this, but most of its rows cannot tell the two outcomes apart. The cause is the choice of input: the character that blocks the conversion stands beside ASCII letters, and an ASCII letter is the same byte in UTF-8 and in code page 437.

The row "two bytes of three, then a digit" shows it. Its input is A, E2, 82, 7, and the expected redirected bytes are the same four. An implementation that converts what it can and copies the rest would also produce exactly these bytes, because A and 7 do not change. The row for the glyph of Ctrl-A has the same weakness: the only neighbour is the letter A, so it proves that the glyph stays but not that the rest of the name stays with it.

The one row in that part of the table that does better is "umlaut beside a euro sign", since the umlaut has a code page 437 byte of its own, 0x84. Converting it alone would give 84 E2 82 AC instead of C3 A4 E2 82 AC. That is the pattern I want for the other reasons to refuse a conversion. For example, the name C3 A4 E4 is a valid umlaut followed by a stray Latin-1 byte. The expected redirected bytes are C3 A4 E4, while a partial conversion gives 84 E4 and fails the check. On the terminal the same name is the umlaut followed by one question mark.

Order matters as well. A function that gives up at the first bad character, but has already written converted bytes, goes wrong only when the umlaut comes first. A function that merely skips the bad part and carries on goes wrong when the umlaut comes last too. The existing euro row covers only the first order, so I add the reverse for the euro sign and use both orders for the control glyphs, the malformed sequences and the controls.

I also want rows that show the umlaut does convert in these positions when nothing blocks it. The "umlaut" row has it at the end of the name only. With C3 A4 followed by PUFFER expected as 84 followed by PUFFER, and an r between two umlauts expected as 84, r, 84, an unchanged result elsewhere in the table can be put down to the neighbour and not to where the umlaut stands.

For controls I add a line feed and an escape character next to an umlaut, besides the C1 control. `unicode_to_cp437` maps U+0000 to U+001F to themselves, so both have only a control byte and the name must stay whole; on the terminal each becomes a question mark. I leave DEL beside an umlaut out. The house glyph converts to 0x7F, so that byte is accepted for the house, and the header does not settle whether U+007F itself, which maps to the same byte, blocks a conversion. Pinning an answer there would be a guess.

The ISO-8859-1 test needs the same treatment. It already has the umlaut followed by the currency sign, E4 A4, kept as it is, but not the reverse, and the C1 control 0x85 is checked only on the terminal. U+0085 has no code page 437 byte, so E4 85 must stay E4 85, where a partial conversion would give 84 85. I check the terminal side of those two C1 names too, where the control is a question mark and the umlaut remains.

A loop that glues an umlaut onto every existing row would be shorter, but it would need to know which rows are convertible and would run into the open DEL question. Literal rows keep the expected bytes readable and give each failure its own description. I expect no change outside the tests, because every new expectation follows from the header's contract or from results that are already pinned.

@@ -27,21 +27,50 @@
       {"umlaut", "PUFFER\xC3\xA4", "PUFFER\xC3\xA4", "PUFFER\x84"},
       {"guillemet and sharp s", "\xC2\xBB\xC3\x9F", "\xC2\xBB\xC3\x9F", "\xAF\xE1"},
       {"house", "A\xE2\x8C\x82", "A\xE2\x8C\x82", "A\x7F"},
+      // An umlaut converts wherever it stands, so below it is the neighbour that prevents it.
+      {"umlaut first", "\xC3\xA4PUFFER", "\xC3\xA4PUFFER", "\x84PUFFER"},
+      {"umlauts around a letter", "\xC3\xA4r\xC3\xA4", "\xC3\xA4r\xC3\xA4", "\x84r\x84"},
       // No code page 437 byte, or only a control byte: the name stays as the host has it.
       {"euro sign", "A\xE2\x82\xAC", "A\xE2\x82\xAC", "A\xE2\x82\xAC"},
       {"umlaut beside a euro sign", "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC",
        "\xC3\xA4\xE2\x82\xAC"},
       {"glyph of CR", "A\xE2\x99\xAA", "A\xE2\x99\xAA", "A\xE2\x99\xAA"},
       {"glyph of Ctrl-A", "A\xE2\x98\xBA", "A\xE2\x98\xBA", "A\xE2\x98\xBA"},
+      // The umlaut beside it stays as well, whichever comes first.
+      {"euro sign, then an umlaut", "\xE2\x82\xAC\xC3\xA4", "\xE2\x82\xAC\xC3\xA4",
+       "\xE2\x82\xAC\xC3\xA4"},
+      {"umlaut, then the glyph of CR", "\xC3\xA4\xE2\x99\xAA", "\xC3\xA4\xE2\x99\xAA",
+       "\xC3\xA4\xE2\x99\xAA"},
+      {"glyph of CR, then an umlaut", "\xE2\x99\xAA\xC3\xA4", "\xE2\x99\xAA\xC3\xA4",
+       "\xE2\x99\xAA\xC3\xA4"},
+      {"umlaut, then the glyph of Ctrl-A", "\xC3\xA4\xE2\x98\xBA", "\xC3\xA4\xE2\x98\xBA",
+       "\xC3\xA4\xE2\x98\xBA"},
+      {"glyph of Ctrl-A, then an umlaut", "\xE2\x98\xBA\xC3\xA4", "\xE2\x98\xBA\xC3\xA4",
+       "\xE2\x98\xBA\xC3\xA4"},
       // Not valid UTF-8: each such byte is "?" on the terminal.
       {"Latin-1 umlaut", "PUFFER\xE4", "PUFFER?", "PUFFER\xE4"},
       {"a sequence cut short", "A\xC3", "A?", "A\xC3"},
       {"overlong slash", "A\xC0\xAF" "B", "A??B", "A\xC0\xAF" "B"},
       {"a sequence cut short by a letter", "puf\xE4r", "puf?r", "puf\xE4r"},
       {"two bytes of three, then a digit", "A\xE2\x82" "7", "A??7", "A\xE2\x82" "7"},
+      // A valid umlaut beside such a byte is shown, but not converted.
+      {"umlaut, then a Latin-1 umlaut", "\xC3\xA4\xE4", "\xC3\xA4?", "\xC3\xA4\xE4"},
+      {"Latin-1 umlaut, then an umlaut", "\xE4\xC3\xA4", "?\xC3\xA4", "\xE4\xC3\xA4"},
+      {"umlaut, then one cut short", "\xC3\xA4\xC3", "\xC3\xA4?", "\xC3\xA4\xC3"},
+      {"two bytes of three, then an umlaut", "\xE2\x82\xC3\xA4", "??\xC3\xA4",
+       "\xE2\x82\xC3\xA4"},
+      {"umlaut, then an overlong slash", "\xC3\xA4\xC0\xAF", "\xC3\xA4??", "\xC3\xA4\xC0\xAF"},
+      {"overlong slash, then an umlaut", "\xC0\xAF\xC3\xA4", "??\xC3\xA4", "\xC0\xAF\xC3\xA4"},
       // Controls never reach the terminal.
       {"C1 control", "A\xC2\x85", "A?", "A\xC2\x85"},
       {"DEL", "A\x7F", "A?", "A\x7F"},
+      // Nor is an umlaut beside one of these converted.
+      {"umlaut, then a C1 control", "\xC3\xA4\xC2\x85", "\xC3\xA4?", "\xC3\xA4\xC2\x85"},
+      {"C1 control, then an umlaut", "\xC2\x85\xC3\xA4", "?\xC3\xA4", "\xC2\x85\xC3\xA4"},
+      {"umlaut, then a line feed", "\xC3\xA4\n", "\xC3\xA4?", "\xC3\xA4\n"},
+      {"line feed, then an umlaut", "\n\xC3\xA4", "?\xC3\xA4", "\n\xC3\xA4"},
+      {"umlaut, then an escape", "\xC3\xA4\x1B", "\xC3\xA4?", "\xC3\xA4\x1B"},
+      {"escape, then an umlaut", "\x1B\xC3\xA4", "?\xC3\xA4", "\x1B\xC3\xA4"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,6 +96,12 @@
   // The currency sign has no byte in code page 437, a C1 control is never shown.
   EXPECT_EQ(on_terminal("A\xA4\x85", latin1), "A\xA4?");
   EXPECT_EQ(host_text_in_cp437("\xE4\xA4", latin1), "\xE4\xA4");
+  EXPECT_EQ(host_text_in_cp437("\xA4\xE4", latin1), "\xA4\xE4");
+  // Beside a C1 control the umlaut is shown, but not converted either.
+  EXPECT_EQ(on_terminal("\xE4\x85", latin1), "\xE4?");
+  EXPECT_EQ(host_text_in_cp437("\xE4\x85", latin1), "\xE4\x85");
+  EXPECT_EQ(on_terminal("\x85\xE4", latin1), "?\xE4");
+  EXPECT_EQ(host_text_in_cp437("\x85\xE4", latin1), "\x85\xE4");
 }
 
 }  // namespace
